A movie can recolour the parts of an old-style button (the DefineButton tag) through a separate tag, DefineButtonCxform, number 23. The kit has no reader for that tag, so such a button shows its parts in their plain colours, without the tint or dimming its author gave them. Please make these colours take effect: one transform per button record, in order, with the last one holding for any records left over. A tag that names no such button defined earlier should be passed over. A tag cut short should stop the load with a clear reason.

The list of tag codes goes from TAG_DEFINE_SHAPE2 at 22 straight to TAG_PLACE_OBJECT2 at 26, so tag 23 has no name and nothing dispatches on it. It probably ends up among the tags that are skipped by their length. Both button kinds go to read_button, and the definition it finishes with define is final as far as the reader is concerned. A DefineButton therefore has no way to receive the colours that the format stores for it in a later tag.

The place to put the colours already exists. Each button_def::record has an m_cxform, and its default constructor sets the identity. The newer button kind probably fills that field from its own records, and drawing an instance probably applies it whichever kind the record came from. What is missing is only the reading of tag 23 into records that are already built, so I do not need any new state in the definitions.

The difficulty is finding the button again. The character table holds character_def pointers, and that class offers to_shape and get_bitmap but nothing that yields a button. A static_cast on whatever the id names would be wrong for a shape or a sprite, and a dynamic_cast would make the kit depend on run-time type information, which it may be built without. I prefer to have movie_reader keep its own map from id to smart_ptr<button_def>, filled when read_button finishes a TAG_DEFINE_BUTTON. The map lives only as long as the reader. It also restricts the tag to the older kind by construction, because the newer kind is never entered.

The tag can be described as holding a single transform or one transform per record, and the reader should handle both. I walk m_records in file order and read a new transform while bytes remain. Once they run out, the last transform stays in force for the remaining records. A tag with a single transform thus colours the whole button, and a tag with one for each record colours them separately. Before each read I reset the cxform to the identity, so that no term of one record's transform can carry over into the next. I also call align, because every packed record starts on a byte.

Take a button with two records and a tag 23 that holds two transforms, the first with multipliers of 0.5 on red, green and blue and the second an identity. Today both records keep multipliers of 1. With the new reader the first record has 0.5 on those three channels and the second has 1. If the same tag holds only the 0.5 transform, both records get 0.5, whereas today both still have 1. Alpha stays at 1 in these cases, because the transform is read without alpha.

An id that matches no older button is not an error. It may name a newer button, or a button defined later in the file, and refusing a whole movie over a colour hint would be out of proportion, so the reader returns success and leaves the rest of the tag unread. A tag too short to hold even the id does fail, and so does one whose transform runs past its end. In the second case m_error names the button. This is a change a caller can notice, since a movie with such a damaged tag probably loads today, but it agrees with how the reader treats a body that fails.

Timing should not matter. The records are changed while the file is still being read, and instances are made only from the finished definition, because read_movie returns it after the whole load. The map and the character table hold the same object, so changing the records through one is seen through the other.

Tests should pin down the two-transform case, the single transform spread over two records, and a tag naming an unknown id that leaves the movie loading. One more should check that a transform cut in the middle refuses the movie. A movie without tag 23 should give the same buttons as before, because the only extra step for it is an entry in the reader's map.

@@ -37,6 +37,7 @@
     TAG_DEFINE_BITS_LOSSLESS = 20,
     TAG_DEFINE_BITS_JPEG2 = 21,
     TAG_DEFINE_SHAPE2 = 22,
+    TAG_DEFINE_BUTTON_CXFORM = 23,
     TAG_PLACE_OBJECT2 = 26,
     TAG_REMOVE_OBJECT2 = 28,
     TAG_DEFINE_SHAPE3 = 32,
@@ -103,6 +104,7 @@
     bool read_lossless(bool with_alpha, swf_stream& in);
     bool read_jpeg(int code, swf_stream& in);
     bool read_button(int code, swf_stream& in);
+    bool read_button_colors(swf_stream& in);
     bool read_font(int code, swf_stream& in);
     bool read_edit_text(swf_stream& in);
     bool read_sprite(swf_stream& in);
@@ -113,6 +115,9 @@
     movie_definition* m_def;
     size_t m_frame_entries = 0;  // placed objects kept over all sprite frames
     std::vector<u8> m_jpeg_tables;
+    // The buttons of the first kind by id, the same objects as in the definition: their colours come
+    // in a later tag, and a character_def does not tell whether it is a button.
+    std::map<int, smart_ptr<button_def>> m_first_kind_buttons;
     std::string m_error;
 };
 
@@ -301,6 +306,8 @@
     case TAG_DEFINE_BUTTON:
     case TAG_DEFINE_BUTTON2:
         return read_button(code, body);
+    case TAG_DEFINE_BUTTON_CXFORM:
+        return read_button_colors(body);
     case TAG_DEFINE_FONT:
     case TAG_DEFINE_FONT2:
     case TAG_DEFINE_FONT3:
@@ -746,6 +753,40 @@
         }
     }
     define(id, button.get_ptr());
+    if (code == TAG_DEFINE_BUTTON) {
+        m_first_kind_buttons[id] = button;
+    }
+    return true;
+}
+
+// Gives the records of a first-kind button their colour transforms, in the order of the records.
+// When the tag holds fewer transforms than the button has records, the last one holds for the rest,
+// so a single transform colours the whole button.
+bool movie_reader::read_button_colors(swf_stream& in)
+{
+    const int id = in.read_u16();
+    if (in.failed()) {
+        return false;
+    }
+    const auto found = m_first_kind_buttons.find(id);
+    if (found == m_first_kind_buttons.end()) {
+        // No button of the first kind has this id so far, which is no error.
+        return true;
+    }
+    cxform colors;
+    for (button_def::record& record : found->second->m_records) {
+        if (in.bytes_left() > 0) {
+            // Each transform starts on a byte and takes nothing over from the one before.
+            in.align();
+            colors.set_identity();
+            in.read_cxform(&colors, false);
+            if (in.failed()) {
+                m_error = "the colours of button " + std::to_string(id) + " are cut short";
+                return false;
+            }
+        }
+        record.m_cxform = colors;
+    }
     return true;
 }
 
